Automatic update checks leave no trace. When one fails, nothing says so or why, and the notice stays as an earlier check left it. It is also impossible to tell whether automatic checks are off, held back by a recent success or blocked by a running update, or whether the program counts as 0.0.0 because its bundle names no version. Please make these decisions and the outcome of each answered check readable in the program's diagnostic output, for checks the user starts as well. Menus, alerts, dialogs and the timing of checks must stay as they are.

The need shows most clearly in the callback that `checkForUpdates` passes to `m_checker.check`. When `error` is set, the present code calls `describe(error)` only inside `if (userInitiated)`. For an automatic check the exception arrives, nothing reads it, and the reason is lost. Staying silent towards the user is intended, as the comment there says, but the silence also covers anyone who tries to find out why a notice never appears.

Several other situations look exactly the same from outside. `scheduleUpdateChecks` returns without a timer when the setting is not true, `updateTimerFired` returns when the last success is too recent, and `checkForUpdates` returns when `m_isUpdating` is set. An answer without a release shows nothing for an automatic check either. So five different causes, counting the failure, give one symptom, and I want each of them to have its own line in the output.

There is also a quieter case in `ofRunningProgram`. If `AppVersion::fromBundleInfo` yields nothing, the version falls back to the parsed "0", and the program goes on as 0.0.0. Nearly any release then counts as newer. A development build run outside a bundle does this as a matter of course, so I report it at info level and not as a warning. I name the bundle path, or say that there is none, because those two cases call for different next steps.

For the output I use a Qt logging category, since the file is built on Qt already and `QLoggingCategory` belongs to the same core library as `QTimer`. A category can be filtered on its own, which plain `qInfo` calls would not allow. Its threshold is `QtInfoMsg`: schedules, checks and their outcomes appear by default, while the firings held back by a recent success are debug output. With automatic checks on, those skips come up to 22 or 23 times a day and would bury the rest.

An alternative is to remember the last failure in a member and offer it through a getter. That needs a declaration in the header and still somebody to read it, and it would keep only one event. The sequence matters here: a schedule, a skip, a failure, then a retry. A log keeps that order without any new state in the class.

The failed check gets a warning with the text from `describe`. I take that text once, before the `userInitiated` test, and hand the same string to the alert, so the alert's content does not change. The text is the one meant for users and is therefore probably translated, which makes a mixed-language log line. I accept that, because it is the only description the exception reliably offers, and `describe` also covers exceptions that are not the program's own.

The time a check took is worth having next to its outcome. A failure after a few milliseconds suggests a refused request, while one after many seconds suggests a time-out. I measure it with a `QElapsedTimer` and not with `m_environment.clock`. That clock can be replaced by a caller, and a test may well script its values, so an additional call could disturb them. The elapsed time is read at the top of the callback, before a modal alert can stretch it.

The same care applies to `updateTimerFired`. The present condition calls the clock once, and only if `m_lastUpdateCheck` has a value. I keep exactly that by storing the difference in `age` and comparing it with `checkSpacing` by the same strict less-than. Take a last success 3600 seconds ago. Today the function returns without a word, and afterwards it returns too, but with debug output enabled it states that the success is 3600 s old and under 82800 s. At an age of exactly 82800 the comparison is false both before and after, and the check goes ahead.

For a successful answer, the useful facts are the version, the kinds of its notices and whether it carries a package. Suppose an automatic check finds 1.4.0 with a `dataFormatChange` notice and a package. At present the result is stored and nothing is written. With the new lines the output reads "automatic check found 1.4.0 (notices: dataFormatChange; package: yes)" followed by the elapsed milliseconds. The kinds are written with their enumerator names, so a reader can search the code for them.

An answer without a release also replaces an earlier find, which makes a notice that was there disappear. That puzzles anybody who saw it a moment ago, so the log names the version that is no longer offered. For this the previous value has to be read before `m_availableUpdate = result` runs, and so the call stands ahead of that assignment. It also stands ahead of the alert and the dialog, after which `self` may be gone.

One user-started case is silent as well. If a release is found but an update has begun while the request was under way, the condition `userInitiated && !self->m_isUpdating` fails and no dialog opens. The user clicked and sees no answer. I leave that behaviour alone, since a second dialog during an update is clearly unwanted, and add a branch that only records why the dialog was left out. An automatic check that finds a release still falls through to the notice as before.

In `scheduleUpdateChecks` I separate two states that the present comparison with `true` joins together. The setting is an optional bool, so it can be absent or false, and both mean no timer. The output says "never chosen" for the first and "switched off" for the second, which tells a new installation from a deliberate choice. When checks are on, it gives the first delay and the hourly interval. The status menu schedules with 60 at present, so the line then names 60 s and 3600 s.

The line that announces a request gives the running version and only the host of the feed. The host is enough to recognise a test feed that has been set through the environment, and a full address adds little to that. No existing signature changes, and the helpers sit in an unnamed namespace, so callers compile as they do now. The one thing that somebody running the program will notice is the additional output, by default at info level and above.

A test should pin the failure first: with a fetch that fails, `checkForUpdates(false)` writes one warning that contains the described reason, and the scripted desktop sees no alert. `QTest::ignoreMessage` with a regular expression suits this, because the elapsed time varies. A second case can enable debug output for the category and call `updateTimerFired` shortly after a success, expecting the skip and no request. The existing tests should hold as they are, provided that none of them treats a warning as a failure, which I still have to check.

@@ -16,6 +16,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QProcessEnvironment>
@@ -23,11 +25,67 @@
 
 namespace corvane {
 
+namespace {
+
+// Shows info and above by default; a timer firing that skips its check is debug output. The texts
+// are for maintainers and stay untranslated.
+Q_LOGGING_CATEGORY(lcUpdateItems, "update.items", QtInfoMsg)
+
+const char* originOf(bool userInitiated) {
+    return userInitiated ? "user's" : "automatic";
+}
+
+const char* nameOf(UpdateNotice::Kind kind) {
+    switch (kind) {
+    case UpdateNotice::Kind::upgradeFirst:
+        return "upgradeFirst";
+    case UpdateNotice::Kind::dataFormatChange:
+        return "dataFormatChange";
+    case UpdateNotice::Kind::compatibilityUnknown:
+        return "compatibilityUnknown";
+    }
+    return "unknown";
+}
+
+// For example "1.4.0 (notices: dataFormatChange; package: yes)".
+QString summaryOf(const AvailableUpdate& update) {
+    QStringList notices;
+    for (const UpdateNotice& notice : update.notices)
+        notices.append(QString::fromLatin1(nameOf(notice.kind)));
+    if (notices.isEmpty())
+        notices.append(QStringLiteral("none"));
+    return QStringLiteral("%1 (notices: %2; package: %3)")
+        .arg(update.version, notices.join(QStringLiteral(", ")),
+             update.package ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// previous is what an earlier check found; an answer without a release takes its notice away.
+void logAnswer(bool userInitiated, qint64 elapsed, const UpdateCheckResult& result,
+               const UpdateCheckResult& previous) {
+    if (result) {
+        qCInfo(lcUpdateItems).noquote() << originOf(userInitiated) << "check found" << summaryOf(*result) << "after"
+                                        << elapsed << "ms";
+        return;
+    }
+    qCInfo(lcUpdateItems) << originOf(userInitiated) << "check found no newer release after" << elapsed << "ms";
+    if (previous)
+        qCInfo(lcUpdateItems).noquote() << "release" << previous->version << "is no longer offered";
+}
+
+} // namespace
+
 UpdateEnvironment UpdateEnvironment::ofRunningProgram() {
     UpdateEnvironment environment;
     environment.controller.bundle = AppBundle::ofExecutable(QCoreApplication::applicationFilePath());
-    environment.version = AppVersion::fromBundleInfo(environment.controller.bundle.info)
-                              .value_or(AppVersion::parse(u"0").value_or(AppVersion{}));
+    const std::optional<AppVersion> bundleVersion = AppVersion::fromBundleInfo(environment.controller.bundle.info);
+    environment.version = bundleVersion.value_or(AppVersion::parse(u"0").value_or(AppVersion{}));
+    // Nearly any release is newer than this stand-in, which is worth knowing when one is offered.
+    if (!bundleVersion) {
+        const QString& path = environment.controller.bundle.path;
+        qCInfo(lcUpdateItems).noquote() << "no version in the bundle, counting as"
+                                        << environment.version.description() << "- bundle:"
+                                        << (path.isEmpty() ? QStringLiteral("none") : path);
+    }
     environment.feedURL = UpdateChecker::feedURL(QProcessEnvironment::systemEnvironment());
     environment.clock = [] { return now(); };
     // An unsigned (development) build has no team and never installs anything itself.
@@ -102,8 +160,13 @@
     delete m_updateTimer;
     m_updateTimer = nullptr;
     // Only an explicit choice asks the network by itself.
-    if (m_settings.settings().automaticUpdateChecks != true)
+    const std::optional<bool> automatic = m_settings.settings().automaticUpdateChecks;
+    if (automatic != true) {
+        qCInfo(lcUpdateItems) << "automatic checks are off:" << (automatic ? "switched off" : "never chosen");
         return;
+    }
+    qCInfo(lcUpdateItems) << "automatic checks are on: timer fires in" << firstCheckIn << "s, then every"
+                          << timerInterval << "s";
     m_updateTimer = new QTimer(this);
     // Five minutes' slack is fine for an hourly timer and lets the system bundle wake-ups.
     m_updateTimer->setTimerType(Qt::VeryCoarseTimer);
@@ -121,26 +184,45 @@
     // The spacing of 82800 s is 23 hours. After a success at hour 0, firings before hour 23 stop
     // here and the next one asks again, about once a day. A failed check does not set
     // m_lastUpdateCheck, so the following hourly firing retries.
-    if (m_lastUpdateCheck && m_environment.clock() - *m_lastUpdateCheck < checkSpacing)
-        return;
+    if (m_lastUpdateCheck) {
+        const double age = m_environment.clock() - *m_lastUpdateCheck;
+        if (age < checkSpacing) {
+            qCDebug(lcUpdateItems) << "timer fired, no check: the last success is" << age << "s old, under"
+                                   << checkSpacing << "s";
+            return;
+        }
+    }
     // Runs from the event loop once the timeout handler has returned; with this as context, the
     // call is dropped if the object goes first.
     QTimer::singleShot(0, this, [this] { checkForUpdates(false); });
 }
 
 void UpdateItems::checkForUpdates(bool userInitiated) {
-    if (m_isUpdating)
+    if (m_isUpdating) {
+        qCInfo(lcUpdateItems) << originOf(userInitiated) << "check not started: an update is under way";
         return;
+    }
+    qCInfo(lcUpdateItems).noquote() << originOf(userInitiated) << "check for version"
+                                    << m_environment.version.description() << "asks" << m_environment.feedURL.host();
+    QElapsedTimer asked;
+    asked.start();
     QPointer<UpdateItems> self(this);
-    m_checker.check([self, userInitiated](UpdateCheckResult result, std::exception_ptr error) {
+    m_checker.check([self, userInitiated, asked](UpdateCheckResult result, std::exception_ptr error) {
         if (!self)
             return;
+        // Read first, as an alert holds the callback up until it is answered.
+        const qint64 elapsed = asked.elapsed();
         if (error) {
-            // An automatic check that fails stays silent and keeps what an earlier one found.
+            // An automatic check that fails shows the user nothing and keeps what an earlier one
+            // found, so its reason is only in the log.
+            const QString reason = describe(error);
+            qCWarning(lcUpdateItems).noquote() << originOf(userInitiated) << "check failed after" << elapsed
+                                               << "ms:" << reason;
             if (userInitiated) {
-                showAlert(self->m_desktop, tr("检查更新失败"), describe(error), AlertStyle::warning);
+                showAlert(self->m_desktop, tr("检查更新失败"), reason, AlertStyle::warning);
             }
         } else {
+            logAnswer(userInitiated, elapsed, result, self->m_availableUpdate);
             self->m_lastUpdateCheck = self->m_environment.clock();
             // An answer without a release also replaces an earlier find, which makes refresh()
             // hide the notice.
@@ -155,6 +237,9 @@
                 // was under way. An automatic check opens no dialog and leaves the release to the
                 // notice.
                 self->controller().present(*result);
+            } else if (userInitiated) {
+                qCInfo(lcUpdateItems).noquote() << "no dialog for release" << result->version
+                                                << "- an update began during the check";
             }
         }
         // The alerts and the dialog come before this point, and the object may have gone
